The random undo/redo test compares more of the wave set than its edits ever change. Slot paths and the first path never change, and no edit puts a new wave over the samples, count and name that a closed wave left in its slot. A history that lost any of these on undo would still pass. The walk also speaks of going 20 steps back and no further, but reaching that depth is left to chance. The test's edits should change these parts too, and the default step limit should be checked on every run, through undo and redo.

`Of` gathers the state that the test compares, and its comment says that slots above `waveCount` are included. It takes `names`, `paths` and `firstPath` along with the samples and counts. A comparison only proves something if the field can differ between two states of the timeline, though. In the edit table, the text edit assigns only to `names[i]`, and no other edit writes `paths` or `firstPath`. Those two fields are therefore equal in every state, and checking them after Undo or Redo shows nothing.

The second gap is in the edit that raises `waveCount`. It only brings the old slot back, with whatever bytes and count the closed wave left there. In the program, closing a wave only lowers `waveCount`, and the next wave opened lands over what stayed in the slot. Undoing that has to restore the leftover contents as well as the count, because they belong to the state before the step. No edit in the table produces this situation.

Take a set with `waveCount` 1, where slot 1 still holds 20 samples of value 5. Under the present lines the edit sets `waveCount` to 2 and slot 1 keeps those 20 samples, so Undo only has to lower the count again. With a new wave of 12 samples of value 9 landing there, slot 1 changes its count, bytes, name and path in one step. Undo must then give back the 20 samples of value 5, and Redo the 12 of value 9. A history that compared or kept only the slots below the old `waveCount` would fail here.

I put the landing into a small helper, `LandWave`, which writes the slot at `waveCount`, raises the count and sets `firstPath` when the set was empty. Calling `OpenWave` would be closer to the program, but it needs files on disk and would tie this test to the wave reader. Direct writes also match how the other edits work. The helper does nothing when the set is full, which is harmless in the walk, since an edit that changes nothing is already an expected case there.

The landing shares an entry with the old "slot back" edit, chosen by the parity of `byte`, instead of getting an entry of its own. A second entry that raises the count against a single one that lowers it would push the set towards five waves. The restore of the backup needs exactly one open wave, so it would then go through less often. Names and paths share an entry in the same way: today `byte` 6 writes "name2" into `names[i]`, and afterwards it writes "text3" into `paths[i]`, while 7 writes "text3" into `names[i]`. A step that changes a path and nothing else matters, because a landing would hide a missing path comparison behind the changed bytes.

The third gap is the step limit. The loop comment promises 20 steps and no further, but `Undo` is only checked against `at > oldest`, and a new format sets both back to 0. The limit matters only if more than 20 steps that changed something pile up before such a reset, with enough of them not undone. Nothing in the walk makes sure of that. Adjusting the probabilities would make it likelier but still not certain, so I prefer a separate test with a fixed course and a loop comment that no longer promises a depth.

That test makes `kDefaultSteps + 3` edits, which is 23 with the default of 20, so the timeline holds 24 states. Each edit lands a wave with its own sample count, and a full set is emptied first within the same step, so every commit records a change and later waves land on leftovers. Undo has to stop at state 3, having matched each state on the way, and Redo has to climb back to state 23.

Both loops run until the history says no, so a broken history could otherwise read outside the timeline or never stop. An assertion on `at` before each step back or forward ends the test in that case. The existing check of stored bytes needs no change, and none of the walk's assertions is loosened. The new expectations follow from the history's documented contract: it compares slots by bytes, count, name and path, and drops the oldest steps first.

@@ -1,5 +1,6 @@
 // Undo and redo over random runs of edits, undos and redos, checked against
-// every state the set went through; what a step keeps; a change of format.
+// every state the set went through; what a step keeps; a change of format;
+// the limit on the number of steps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace kestrune {
 namespace {
+
+// A new wave on top of the set, written over whatever a closed one left in
+// the slot, as opening a file does. Nothing when the set is full.
+void LandWave(WaveSet& set, uint32_t count, uint8_t byte) {
+    if (set.waveCount == WaveSet::kMaxWaves) return;
+    const auto slot = static_cast<std::size_t>(set.waveCount);
+    set.sampleCounts[slot] = count;
+    set.samples[slot].assign(set.BytesFor(count), byte);
+    set.names[slot] = "wave" + std::to_string(byte);
+    set.paths[slot] = "/waves/" + set.names[slot];
+    if (set.waveCount++ == 0) set.firstPath = set.paths[slot];
+}
 
 // Everything a step may touch, slots above waveCount included.
 auto Of(const WaveSet& s) {
@@ -28,8 +41,11 @@
     const std::function<void()> edits[] = {
         [&] { bytes.empty() ? void() : void(bytes[rng() % bytes.size()] = byte); },
         [&] { bytes.resize(set.BytesFor(set.sampleCounts[i] = rng() % 40), byte); },
-        [&] { set.names[i] = "name" + std::to_string(byte % 4); },
-        [&] { set.waveCount = std::min(set.waveCount + 1, WaveSet::kMaxWaves); },  // old slot back
+        [&] { (byte % 2 ? set.names : set.paths)[i] = "text" + std::to_string(byte / 2 % 4); },
+        [&] {  // a new wave over the old slot, or the old slot back
+            byte % 2 ? LandWave(set, rng() % 40, byte)
+                     : void(set.waveCount = std::min(set.waveCount + 1, WaveSet::kMaxWaves));
+        },
         [&] { set.waveCount = std::max(set.waveCount - 1, 0); },
         [&] { set.processParameters.amplifyFactor = byte % 20; },
         [&] { byte % 2 ? void(set.TakeBackup()) : void(set.RestoreBackup()); },  // and Reset
@@ -69,7 +85,7 @@
                 timeline = {Of(set)};
                 at = oldest = 0;
             } else if (what < 80 || what >= 95) {
-                do {  // now and then all the way back: 20 steps and no further
+                do {  // now and then all the way back, however far that is
                     ASSERT_EQ(history.Undo(set), at > oldest);
                     if (at == oldest) break;
                     ASSERT_EQ(Of(set), timeline[--at]);
@@ -81,6 +97,32 @@
             ASSERT_EQ(Of(set), timeline[at]);
         }
     }
+}
+
+TEST(EditHistoryTest, PastTheLimitTheOldestStepsGoFirst) {
+    constexpr std::size_t kExtra = 3;  // edits beyond what the history keeps
+    WaveSet set;
+    EditHistory history;
+    std::vector timeline{Of(set)};
+    for (uint32_t n = 0; n < EditHistory::kDefaultSteps + kExtra; ++n) {
+        history.Begin(set);
+        if (set.waveCount == WaveSet::kMaxWaves) set.waveCount = 0;
+        LandWave(set, 10 + n, static_cast<uint8_t>(n));
+        ASSERT_TRUE(history.Commit(set));
+        timeline.push_back(Of(set));
+    }
+    EXPECT_EQ(history.UndoSteps(), EditHistory::kDefaultSteps);
+    std::size_t at = timeline.size() - 1;
+    while (history.Undo(set)) {
+        ASSERT_GT(at, kExtra);
+        ASSERT_EQ(Of(set), timeline[--at]);
+    }
+    EXPECT_EQ(at, kExtra);
+    while (history.Redo(set)) {
+        ASSERT_LT(at + 1, timeline.size());
+        ASSERT_EQ(Of(set), timeline[++at]);
+    }
+    EXPECT_EQ(at, timeline.size() - 1);
 }
 
 TEST(EditHistoryTest, AStepKeepsOnlyTheSlotsItChanged) {
